The fuzz target for ".import" mapping models says that files may arrive with LF, CR or CR LF line ends, but none of its invariants ties the three together. If the reader refused a CR file, or read it differently from the same file with LF, no check would state that this is wrong. The target should verify that a written model reads back the same with CR and with CR LF line ends, including the table and source-row count that the reading reports.

The last invariant in the header comment covers one round trip: what was read, written and read again is the same model, and a second write gives the same bytes. The closing checks do exactly that with `written` and `again`. `writeImportModel` puts one LF after each line, so this round trip only exercises LF. CR and CR LF reach the reader only when the fuzzer happens to produce them, and even then nothing says what the result should be. The invariant speaks of what was read, so a reader that refuses a well-formed CR file leaves no model to compare, and the target probably just returns.

The need is a comparison with a known answer. `written` provides it: its model is already known to be `*again.model` when the last check has passed. The declared format says that a Tab, CR or LF inside a value is written as a blank, so each LF in `written` ends a line and is never part of a value. Replacing each LF with CR or with CR LF therefore gives the same file as another editor would save it, and the reader is documented to accept both.

I considered normalising the raw input instead, by turning its line ends into LF and comparing the two readings. That would also cover files that mix line ends, but the documented format only says that lines may end with CR or CR LF, not what a mixture means. Starting from `written` keeps the expectation within what the format promises. It also means that any accepted input exercises both conversions, without the fuzzer having to discover a complete CR file by itself.

Take a model with table `T`, one unmapped source row and no calculated row. Its text starts `T\n1\n0\n1\nmappings\n\t\ncalculated\n`. Under the present checks only that LF text is read again. Under the new ones `T\r1\r0\r1\rmappings\r\t\rcalculated\r` and `T\r\n1\r\n0\r\n1\r\nmappings\r\n\t\r\ncalculated\r\n`, each followed by the remaining lines, are read too, and both must give the same model. A reader that took CR LF as two line ends would see an empty line after `T` and fail here. An empty table name is a useful edge case as well, because the CR text then begins with a bare `\r` that still has to count as a line.

I compare `table` and `sourceRowCount` besides the model, because `ModelReading` carries them separately and a refusal names the table. A stray CR left on the first line could spoil `table` even if the model itself were right. The expected values come from `again`, the reading of the LF text, so both sides describe the same file. The check runs last, after the plain round trip has passed, so a failure in it points at line ends rather than at writing.

The report names the line end through `fuzz::shown`, which renders controls as escapes. This matters because the excerpt is cut to 200 bytes and might not reach the first line end when the table name is long. The cost is two more readings for each accepted input, which seems acceptable for texts of this kind. The header comment has to gain the new invariant, since it serves as the list of what the target guarantees.

@@ -9,7 +9,10 @@
 //  - no value of a model read whole holds a line end, and neither the
 //    table nor a source-row value a Tab (they are cut there);
 //  - what was read, written and read again is the same model, and writing
-//    that a second time gives the same bytes.
+//    that a second time gives the same bytes;
+//  - the written text reads the same when its lines end with CR or CR LF
+//    instead of LF: the same model, and the same table and source-row
+//    count told beside it.
 #include "support/FuzzSupport.h"
 
 #include "import/ImportModelFile.h"
@@ -31,6 +34,29 @@
       FUZZ_CHECK(!holdsLineEnd(value), QStringLiteral("value %1").arg(fuzz::shown(value)));
 }
 
+// The written text as another editor may save it. Every LF in it ends a
+// line (a line end inside a value is written as a blank), so putting CR or
+// CR LF in its place changes the line ends and nothing else. expected is
+// the reading of the written text itself, its model set.
+void checkLineEnds(const QByteArray& written, const qrximport::ModelReading& expected) {
+  for (const char* lineEnd : {"\r", "\r\n"}) {
+    QByteArray converted = written;
+    converted.replace('\n', lineEnd);
+    const qrximport::ModelReading reading = qrximport::readImportModel(converted);
+    const QString shownEnd = fuzz::shown(QByteArray(lineEnd));
+    FUZZ_CHECK(reading.model && *reading.model == *expected.model,
+               QStringLiteral("with line ends %1, %2 reads otherwise")
+                   .arg(shownEnd, fuzz::shown(written.left(200))));
+    FUZZ_CHECK(reading.table == expected.table,
+               QStringLiteral("with line ends %1, table %2").arg(shownEnd, fuzz::shown(reading.table)));
+    FUZZ_CHECK(reading.sourceRowCount == expected.sourceRowCount,
+               QStringLiteral("with line ends %1, %2 source rows instead of %3")
+                   .arg(shownEnd)
+                   .arg(reading.sourceRowCount)
+                   .arg(expected.sourceRowCount));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,5 +76,6 @@
              QStringLiteral("written %1 reads back otherwise").arg(fuzz::shown(written.left(200))));
   FUZZ_CHECK(qrximport::writeImportModel(*again.model) == written,
              QStringLiteral("a second save of %1 differs").arg(fuzz::shown(written.left(200))));
+  checkLineEnds(written, again);
   return 0;
 }
